The colour set benchmark reads only old-form files. ReadColorSetFile also reads the current *.pal form, and tries it first, yet its cost is measured nowhere, so a slowdown in reading the files the program writes today would go unnoticed.

Please time reading a current-form file into a set at 2,000, 8,000 and 32,000 colours, beside the standard library reading the same file. After the runs, print the time per colour for both and the set's time as a multiple of the library's. The existing benchmarks keep their names, and the existing table keeps its columns and its conditions for printing a row.

ReadSet writes the bytes from OldBytes to a temporary file and reads that file into a set. ReadVector writes the same bytes and reads them with the standard library. Those are the only two file reads in the program, and both use the older big-endian layout. The paste benchmark works on a block in memory, so no benchmark here opens a file in the current form.

That is the less useful half to measure alone. ReadColorSetFile is declared as trying the current form first and then the older one from position 0, so an old-form read also pays for one rejected attempt. The current form is also what SaveColorSet writes, so it is the one people open most often. A regression in that path, such as a per-colour reallocation, would leave every figure printed today unchanged.

The fixture has to be a valid current-form file. The layout is public: ColorSetFileHeader is a packed 26-byte struct, followed by the entries block and the names block exactly as they are in memory. An entry is the 16-byte ColorSetEntry, and the names are length-prefixed and stored back to back in colour order. That is enough for a new CurrentBytes to build the file in memory from the declared types, without numeric offsets.

I considered producing the file with SaveColorSet instead. That would mean filling a set first, giving it a path and the flag that says it has a file, and relying on the save dialog staying closed in a headless host. It would also make the read benchmark depend on the writer working. Building the bytes directly keeps the fixture independent of the code under measurement, in the same way that PastedBytes builds its block by hand.

For 2,000 colours the sizes work out as follows. The entries take 2,000 times 16, which is 32,000 bytes. The names "colour 0" to "colour 1999" take 20,890 characters plus 2,000 length bytes, which is 22,890. With the 26-byte header the file is 54,916 bytes, while 2,000 old records of 50 bytes take 100,000. The two forms therefore differ in size as well as in layout, which is another reason why the old-form figure cannot stand in for the current one.

One entry shows the values. Colour 300 is 0x012C, so CurrentBytes stores COLOR_RGB in flags, 0x2C00 in red and 0x0100 in green, and its name is the length byte 10 followed by "colour 300". The header's first and last stay 0, which selects the first colour. Its flags stay 0 too, which is valid because the header's flags exclude the "changed" and "has a file" bits.

The timed part of ReadSet does not depend on the form: it opens the file, calls ReadColorSetFile, closes the file and compares set.count with n. Copying that loop for a second form would invite the two copies to drift apart. I turn the body into TimeSetRead, which takes the function that makes the file's bytes, and leave ReadSet and ReadCurrentSet as one-line callers. ReadSet has to remain a function of that name, because the reporter looks up its times by benchmark name and anyone who filters on the command line uses it.

Passing the maker function rather than a finished vector has a small benefit. The bytes are a temporary that is freed as soon as WriteBytes returns, so the fixture is not held in memory during the timed loop. The present inner braces around the write achieve the same thing, and I want to preserve that.

The ofstream expression that writes a fixture appears twice today and would be needed in a third function, so it becomes WriteBytes. OldFile only builds a path, and its name would be wrong once current-form files use it, so it becomes SetFile. Both forms share one path per size. That is safe because each file benchmark writes the file before its loop and removes it afterwards, and the benchmarks run one after another.

The standard library counterpart should end with the same data that a set holds. For the current form that is an array of entries and a block of names, not full 46-byte records, so ReadCurrentVector reads the header and then fills one vector of ColorSetEntry and one of bytes. It needs no byte swapping, since the form is little-endian like the memory it came from. Dividing the new set time by ReadVector's time instead would compare two different files and two different conversions, and the ratio would mean little.

ReadCurrentVector also checks its work. If the stream fails or header.count differs from n, it calls SkipWithError, as the set's loop does. TimingReporter ignores runs with an error, so a broken fixture yields no row instead of a flattering one. On the set's side, if the reader refused the current form, the fallback to 50-byte records should not arrive at exactly n colours, so the existing count check ought to catch that case as well.

For the printed result I add a second table rather than more columns in the first. The first table prints a row only when ReadSet, PasteSet and ReadVector all have times. If the new benchmarks joined that condition, a filtered run of those three, which prints rows today, would print none. A separate table needs only ReadCurrentSet and ReadCurrentVector for its rows, and the old table keeps its columns and conditions.

The arithmetic follows the first table. Times arrive in microseconds because the new benchmarks are registered with kMicrosecond like the others, so multiplying by 1e3 / n gives nanoseconds per colour. As an illustration, a set time of 40 microseconds at 2,000 colours would print as 20.0, and against a vector time of 10 microseconds the ratio would be 4.00. Today the same run would have neither number to print.

The program has no assertions beyond its SkipWithError checks, so those are what pin the behaviour down. What I would verify is that both new benchmarks finish without an error at all three sizes, that the second table then has three rows, and that a run filtered to the three old names still fills the first table. The comment at the top of the program also has to change, because it describes a single old-form file.

@@ -1,7 +1,8 @@
-// Colour sets of 2,000, 8,000 and 32,000 colours: an old-form file read into a set
-// (ReadColorSetFile through the host's file and memory services) and the clipboard's records
-// pasted onto a set (AppendColorRecords), beside the standard library reading the same file and
-// swapping its records into a std::vector. After the runs: each one's time per colour at every
+// Colour sets of 2,000, 8,000 and 32,000 colours: an old-form and a current-form file read into a
+// set (ReadColorSetFile through the host's file and memory services) and the clipboard's records
+// pasted onto a set (AppendColorRecords), beside the standard library reading the same files: the
+// old form's records swapped into a std::vector, the current form's entries and names read into
+// a std::vector each. After the runs: each one's time per colour at every
 // size (flat when the time grows in proportion to the count) and the set's time as a multiple of
 // the vector's.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,11 @@
 
 std::unique_ptr<hostapp::Host> g_host;
 
-std::string OldFile(int n) { return "/tmp/bench_colorset_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".pal"; }
+std::string SetFile(int n) { return "/tmp/bench_colorset_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".pal"; }
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 // n 50-byte records, big-endian words, names "colour N".
 std::vector<uint8_t> OldBytes(int n) {
@@ -38,6 +43,32 @@
   return bytes;
 }
 
+// n colours in the current form: the header, the entries block, then the names block (each name
+// "colour N" behind its length byte).
+std::vector<uint8_t> CurrentBytes(int n) {
+  std::vector<ColorSetEntry> entries(size_t(n), ColorSetEntry{});
+  std::vector<uint8_t> names;
+  for (int i = 0; i < n; ++i) {
+    ColorSetEntry& e = entries[size_t(i)];
+    e.flags = COLOR_RGB;
+    e.red = uint16_t((i & 0xFF) << 8);
+    e.green = uint16_t(i & 0xFF00);
+    std::string name = "colour " + std::to_string(i);
+    names.push_back(uint8_t(name.size()));
+    names.insert(names.end(), name.begin(), name.end());
+  }
+  huebook::ColorSetFileHeader header{};
+  std::memcpy(header.magic, "WDRL", sizeof header.magic);
+  header.count = n;
+  header.entriesSize = uint32_t(entries.size() * sizeof(ColorSetEntry));
+  header.namesSize = uint32_t(names.size());
+  std::vector<uint8_t> bytes(sizeof header + header.entriesSize + header.namesSize);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, entries.data(), header.entriesSize);
+  std::memcpy(bytes.data() + sizeof header + header.entriesSize, names.data(), header.namesSize);
+  return bytes;
+}
+
 std::vector<uint8_t> PastedBytes(int n) {
   std::vector<uint8_t> bytes(size_t(n) * sizeof(ColorRecord), 0);
   for (int i = 0; i < n; ++i) {
@@ -50,13 +81,11 @@
   return bytes;
 }
 
-void ReadSet(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::string path = OldFile(n);
-  {
-    std::vector<uint8_t> bytes = OldBytes(n);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+// Reads a file of the bytes `makeBytes` answers, in either form, into a set.
+void TimeSetRead(benchmark::State& state, std::vector<uint8_t> (*makeBytes)(int)) {
+  const int n = int(state.range(0));
+  const std::string path = SetFile(n);
+  WriteBytes(path, makeBytes(n));
   ColorSet set{};
   HostNewColorSet(&set);
   for (auto _ : state) {
@@ -70,6 +99,10 @@
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void ReadSet(benchmark::State& state) { TimeSetRead(state, OldBytes); }
+
+void ReadCurrentSet(benchmark::State& state) { TimeSetRead(state, CurrentBytes); }
 
 void PasteSet(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -88,14 +121,11 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same file read by the standard library and its records swapped into a vector.
+// The old-form file read by the standard library and its records swapped into a vector.
 void ReadVector(benchmark::State& state) {
   const int n = int(state.range(0));
-  const std::string path = OldFile(n);
-  {
-    std::vector<uint8_t> bytes = OldBytes(n);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const std::string path = SetFile(n);
+  WriteBytes(path, OldBytes(n));
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -106,6 +136,27 @@
       for (int k = 0; k < 8; ++k) w[k] = uint16_t((w[k] >> 8) | (w[k] << 8));
     }
     benchmark::DoNotOptimize(records.data());
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The current-form file read by the standard library: the entries and the names into a vector each.
+void ReadCurrentVector(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::string path = SetFile(n);
+  WriteBytes(path, CurrentBytes(n));
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    huebook::ColorSetFileHeader header{};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    std::vector<ColorSetEntry> entries(header.entriesSize / sizeof(ColorSetEntry));
+    std::vector<uint8_t> names(header.namesSize);
+    in.read(reinterpret_cast<char*>(entries.data()), std::streamsize(header.entriesSize));
+    in.read(reinterpret_cast<char*>(names.data()), std::streamsize(header.namesSize));
+    if (!in || header.count != n) state.SkipWithError("the vectors did not read");
+    benchmark::DoNotOptimize(entries.data());
+    benchmark::DoNotOptimize(names.data());
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * n);
@@ -124,14 +175,25 @@
       std::printf("%-8d %12.1f %12.1f %12.1f %10.2f %10.2f\n", n, r->second * k, p->second * k, v->second * k,
                   r->second / v->second, p->second / v->second);
     }
+    std::printf("\nThe same for a file in the current form:\n");
+    std::printf("%-8s %12s %12s %10s\n", "colours", "read", "vector", "read/vec");
+    for (int n : {2000, 8000, 32000}) {
+      std::string suffix = "/" + std::to_string(n);
+      auto r = times_.find("ReadCurrentSet" + suffix), v = times_.find("ReadCurrentVector" + suffix);
+      if (r == times_.end() || v == times_.end() || v->second <= 0) continue;
+      double k = 1e3 / n;  // as above
+      std::printf("%-8d %12.1f %12.1f %10.2f\n", n, r->second * k, v->second * k, r->second / v->second);
+    }
   }
 };
 
 }  // namespace
 
 BENCHMARK(ReadSet)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadCurrentSet)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PasteSet)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadVector)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadCurrentVector)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   g_host = dxbench::StartBenchHost("bench_colorset");
